The unread-bodies benchmark ignores whether its fetches succeed, so a run whose requests fail still prints a flat resident size and exits with 0. Make it stop at the first failed response, report the error and exit non-zero, so that flat memory is not mistaken for a good result.

The loop calls "fetch", passes `id.value` straight on to "fetch_send" and drops the second result. `BridgeResult` carries `ok` and `error`, but neither is looked at. When "fetch" fails, its value is null, so "fetch_send" is asked for a null `rid` and probably fails as well. No body is buffered on that path, memory naturally stays flat, and `main` ends with `return 0`. That is the very picture the benchmark prints when unread responses are released properly, so a broken run cannot be told from a good one.

I check the outcome of both calls in the loop. If "fetch" fails, its own result is carried forward, so the printed error is the original one and not a complaint about a null `rid`. Returning from inside the loop is not an option: `listener` is still joinable there, and destroying it would call `std::terminate`. Throwing has the same trouble. A `completed` flag with a `break` lets `server.stop()`, `listener.join()` and the removal of `folder` run as they do after a good run, and the flag then decides the exit code.

Suppose the first "fetch" answers with `ok` false and the error "refused". Today the loop goes on through all `kResponses` iterations, prints its resident sizes and the "all released" line, and exits with 0. With the check, standard error gets "response 1 failed: refused", the loop ends, the "all released" line is left out and the exit code is 1. When each call succeeds, the output and the exit code 0 are what they are now.

One edge case is a stall of more than 200 ms between the two calls. The service may then have released the response already, and "fetch_send" answers with a failure. Stopping is right there too, because that response was not answered as the benchmark intends. The check covers only `ok`; it does not look at the HTTP status or at whether the whole body arrived. To verify the change, a URL outside the `UrlScope` entry should give the error line and exit code 1.

@@ -50,6 +50,8 @@
     while (!server.is_running()) std::this_thread::yield();
 
     const auto folder = std::filesystem::temp_directory_path() / ("halvex-unread-bench-" + std::to_string(::getpid()));
+    // Cleared by a failed response: memory that stays flat because nothing arrived proves nothing.
+    bool completed = true;
     {
         halvex::HttpService service(halvex::UrlScope({{"http", "127.0.0.1", port}}), folder / ".cookies",
                                     std::chrono::milliseconds(200));
@@ -59,17 +61,24 @@
         for (int i = 1; i <= kResponses; ++i) {
             const halvex::BridgeResult id = call(
                 service, "fetch", {{"clientConfig", {{"method", "GET"}, {"url", url}, {"headers", headers}, {"data", nullptr}}}});
-            call(service, "fetch_send", {{"rid", id.value}});
+            const halvex::BridgeResult sent = id.ok ? call(service, "fetch_send", {{"rid", id.value}}) : id;
+            if (!sent.ok) {
+                std::fprintf(stderr, "response %d failed: %s\n", i, sent.error.c_str());
+                completed = false;
+                break;
+            }
             if (i % 100 == 0) {
                 std::printf("after %4d: resident %ld KiB, held %zu ids, %zu KiB unread\n", i, resident_kib(),
                             service.holdings().ids, service.holdings().buffered_bytes / 1024);
             }
         }
-        while (service.holdings().ids != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::printf("all released: resident %ld KiB, held 0 ids\n", resident_kib());
+        if (completed) {
+            while (service.holdings().ids != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::printf("all released: resident %ld KiB, held 0 ids\n", resident_kib());
+        }
     }
     server.stop();
     listener.join();
     std::filesystem::remove_all(folder);
-    return 0;
+    return completed ? 0 : 1;
 }
